When the game's character boundaries disagree with utf8proc's, the boundary tests report only the code points of the failing text and their classes. The message does not mark which pair is at fault or which side breaks there, and a random text can be up to 16 characters long, so the reader has to work it out by hand. The failure message should show what both sides say between every two characters. In the exhaustive and random tests it should also keep only the characters needed to show the disagreement. What counts as a failure must not change.

The boundary tests do their comparing well, but they say little when a comparison fails. Each one computes `gameBreaks(text)` and `libraryBreaks(text)`, and on a mismatch it passes the text to `shown`. That function writes each code point in hexadecimal with its boundary class in parentheses and nothing else. The two vectors that actually disagree are thrown away before the message is built.

That matters most in the random test. A text there has 2 to 16 characters drawn from all the classes, so one failing text can mean fifteen pairs to check. The reader sees sixteen code points and has to apply the boundary rules by hand, or write a small program, to find the pair in question. Up to ten such texts are concatenated into one message, which makes it harder still.

The hand-made test is slightly better off, because `EXPECT_EQ` on the two vectors prints both of them. Even so, the reader has to count along a row of booleans and match the position to a code point in the separate string from `shown`. Putting the verdict between the two characters it belongs to removes that counting.

The first part of the solution is therefore to give `shown` both vectors. Between two characters it writes `|` where both sides break and `~` where both join. Where they disagree it writes `<game breaks>` or `<library breaks>`, naming the one side that breaks. I prefer words for the disagreement because it is what the reader is looking for, while the agreeing places only need to stay out of the way.

Take the text `abcde`, with the game's breaks as true, false, true, false and the library's as true, false, false, true. Today `shown` gives U+61, U+62, U+63, U+64 and U+65, each with its class, and nothing tells the reader that the last two places are the interesting ones. With the marks, `|` stands after U+61, `~` after U+62, `<game breaks>` after U+63 and `<library breaks>` after U+64.

The second part is to cut the text down. Marks alone would still leave a sixteen-character line when two or three characters carry the whole problem. I first look for the shortest prefix that still differs, which fixes the end at the first disagreement. Then I try starting points from the latest one backwards until the remaining run differs by itself. The reported text therefore fails from a fresh `BreakState`, so it can be copied straight into the hand-made list.

The simpler way to trim the front is to drop one character at a time and stop as soon as the difference disappears. I decide against it because of regional indicators. `BreakState` remembers whether an indicator completes a flag or begins one, so dropping one indicator can hide a disagreement that comes back when two are dropped. Searching from the latest start finds the short run in that case too, and it costs only a few more comparisons on short texts.

`narrowed` takes the question "does this text differ?" as a parameter instead of calling `breaksDiffer` itself. The reason is testability: as long as the game and the library agree, no real text reaches this code, and a mistake in it would only surface on the day somebody needs the message. With a parameter, a test can supply a made-up condition and check the result exactly.

Three tests repeat the same counter, the same string and the same `< 10` condition. Adding the narrowing and the marks to each copy would triple the new code, so I gather them in a `Differences` struct with a `compareBreaks` function. The counter is still incremented for every differing text, and only the first ten are described. Each test still expects the count to be 0, so which texts pass and which fail is unaffected.

Short inputs need a look. `narrowed` starts with an end of 2, and `substr` clamps to the text's length, so a text of two characters comes back whole. The pairs in the every-code-point test are of that size and simply gain one mark. The loop in `shown` writes a mark only from the second character on, so it reads exactly one entry per pair from each vector.

The cost on a passing run is the same two break computations and one vector comparison per text. That is important because one of these tests walks through every code point against every class. The narrowing and the formatting sit behind the condition, so they run at most ten times per test.

One consequence is worth accepting knowingly: two different texts can narrow to the same short run, and then the message repeats it. I do not filter those out. The count is a count of texts, and a repeated run is itself a hint that a single rule is behind many failures. The full random text is no longer printed, but the generator's seed is fixed, so it can be produced again.

In the hand-made test I keep `EXPECT_EQ` on the two vectors and do not narrow. Those texts are short and chosen as wholes, and seeing the entire text with its marks is more useful there than a fragment. The vectors go into two local variables so that the comparison and the message use the same values.

Two new tests pin the reporting down. The first checks the complete string for `abcde` with the breaks given above, covering all four marks, and takes the class number from `UTF8PROC_BOUNDCLASS_OTHER`. The second checks that `xxabcyabcz` narrows to `abc` when the condition is containing `abc`, and that `abc` alone stays whole. It also checks that `aaax` narrows to `ax` when the condition is an even length ending in `x`. There `aax` does not satisfy the condition, so trimming that stopped at the first failed step would return `aaax`.

@@ -116,13 +116,61 @@
     return breaks;
 }
 
-std::string shown(const std::u32string& text) {
+bool breaksDiffer(const std::u32string& text) {
+    return gameBreaks(text) != libraryBreaks(text);
+}
+
+// What the game and the library say of one place between two characters.
+const char* mark(bool game, bool library) {
+    if (game == library) {
+        return game ? " |" : " ~";
+    }
+    return game ? " <game breaks>" : " <library breaks>";
+}
+
+// A text's code points, each with its boundary class, and a mark between every
+// two: "|" where both break, "~" where both join, else which one breaks.
+std::string shown(const std::u32string& text, const std::vector<bool>& game,
+                  const std::vector<bool>& library) {
     std::ostringstream out;
-    for (const char32_t point : text) {
-        out << std::hex << " U+" << static_cast<std::uint32_t>(point) << "(" << std::dec
-            << boundClass(point) << ")";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0) {
+            out << mark(game[at - 1], library[at - 1]);
+        }
+        out << std::hex << " U+" << static_cast<std::uint32_t>(text[at]) << "(" << std::dec
+            << boundClass(text[at]) << ")";
     }
     return out.str();
+}
+
+// The part of a differing text that shows its first difference: the shortest
+// prefix that differs, from the latest start at which it still does. Starts
+// are tried from the end, not dropped one by one from the front: one regional
+// indicator fewer can hide a difference that two fewer show again.
+template <typename Differs>
+std::u32string narrowed(const std::u32string& text, Differs differs) {
+    std::size_t end = 2;
+    while (end < text.size() && !differs(text.substr(0, end))) {
+        ++end;
+    }
+    std::size_t start = end - 2;
+    while (start > 0 && !differs(text.substr(start, end - start))) {
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// How many texts differed, and the first ten of them, narrowed and shown.
+struct Differences {
+    int count = 0;
+    std::string first;
+};
+
+void compareBreaks(const std::u32string& text, Differences& differences) {
+    if (breaksDiffer(text) && differences.count++ < 10) {
+        const std::u32string part = narrowed(text, breaksDiffer);
+        differences.first += shown(part, gameBreaks(part), libraryBreaks(part)) + ";";
+    }
 }
 
 // Every code point, grouped by utf8proc's boundary class.
@@ -144,6 +192,29 @@
         }
     }
     return points;
+}
+
+// The report is made only when a test fails, so it is tested by itself.
+TEST(Tables, ADifferenceIsShownBetweenTheCharactersItParts) {
+    const std::vector<bool> game{true, false, true, false};
+    const std::vector<bool> library{true, false, false, true};
+    const std::string other = "(" + std::to_string(UTF8PROC_BOUNDCLASS_OTHER) + ")";
+    EXPECT_EQ(shown(U"abcde", game, library),
+              " U+61" + other + " | U+62" + other + " ~ U+63" + other + " <game breaks> U+64" +
+                  other + " <library breaks> U+65" + other);
+}
+
+TEST(Tables, ADifferenceIsNarrowedToTheCharactersThatMakeIt) {
+    const auto hasRun = [](const std::u32string& text) {
+        return text.find(U"abc") != std::u32string::npos;
+    };
+    EXPECT_TRUE(narrowed(U"xxabcyabcz", hasRun) == U"abc");
+    EXPECT_TRUE(narrowed(U"abc", hasRun) == U"abc");
+    // As with flags: one character fewer hides it, two fewer do not.
+    const auto evenToTheEnd = [](const std::u32string& text) {
+        return text.size() % 2 == 0 && text.back() == U'x';
+    };
+    EXPECT_TRUE(narrowed(U"aaax", evenToTheEnd) == U"ax");
 }
 
 TEST(Tables, TheLibraryHasTheClassesTheRulesKnow) {
@@ -166,13 +237,8 @@
     const std::vector<char32_t> others = representatives(false);
     constexpr char32_t kZwj = 0x200D;
     constexpr char32_t kPictograph = 0x1F600;
-    int differences = 0;
-    std::string first;
-    const auto check = [&](const std::u32string& text) {
-        if (gameBreaks(text) != libraryBreaks(text) && differences++ < 10) {
-            first += shown(text) + ";";
-        }
-    };
+    Differences differences;
+    const auto check = [&](const std::u32string& text) { compareBreaks(text, differences); };
     for (char32_t point = 0; point <= kLastPoint; ++point) {
         for (const char32_t other : others) {
             check({point, other});
@@ -183,27 +249,24 @@
         check({kPictograph, point, kPictograph});
         check({point, kZwj, kPictograph});
     }
-    EXPECT_EQ(differences, 0) << first;
+    EXPECT_EQ(differences.count, 0) << differences.first;
 }
 
 TEST(Tables, BreaksOfEveryRunOfFourClassesAreTheLibrarys) {
     const std::vector<char32_t> others = representatives(true);
-    int differences = 0;
-    std::string first;
+    Differences differences;
     std::u32string text(4, U'\0');
     for (const char32_t a : others) {
         for (const char32_t b : others) {
             for (const char32_t c : others) {
                 for (const char32_t d : others) {
                     text = {a, b, c, d};
-                    if (gameBreaks(text) != libraryBreaks(text) && differences++ < 10) {
-                        first += shown(text) + ";";
-                    }
+                    compareBreaks(text, differences);
                 }
             }
         }
     }
-    EXPECT_EQ(differences, 0) << first;
+    EXPECT_EQ(differences.count, 0) << differences.first;
 }
 
 TEST(Tables, BreaksOfRandomTextAreTheLibrarys) {
@@ -211,8 +274,7 @@
     std::mt19937 random(20261207);  // fixed: a failure can be replayed
     std::uniform_int_distribution<std::size_t> length(2, 16);
     std::uniform_int_distribution<std::size_t> whichClass(0, classes.size() - 1);
-    int differences = 0;
-    std::string first;
+    Differences differences;
     for (int round = 0; round < 100000; ++round) {
         std::u32string text;
         for (std::size_t count = length(random); count > 0; --count) {
@@ -222,11 +284,9 @@
             std::uniform_int_distribution<std::size_t> member(0, members.size() - 1);
             text.push_back(members[member(random)]);
         }
-        if (gameBreaks(text) != libraryBreaks(text) && differences++ < 10) {
-            first += shown(text) + ";";
-        }
-    }
-    EXPECT_EQ(differences, 0) << first;
+        compareBreaks(text, differences);
+    }
+    EXPECT_EQ(differences.count, 0) << differences.first;
 }
 
 TEST(Tables, BreaksOfHandMadeTextAreTheLibrarys) {
@@ -245,7 +305,9 @@
         U"\u2764\uFE0F\u200D\U0001F525\U0001F44D\U0001F3FD",
     };
     for (const std::u32string& text : texts) {
-        EXPECT_EQ(gameBreaks(text), libraryBreaks(text)) << shown(text);
+        const std::vector<bool> game = gameBreaks(text);
+        const std::vector<bool> library = libraryBreaks(text);
+        EXPECT_EQ(game, library) << shown(text, game, library);
     }
 }
 
